In the scale setup window's layout table, every field and label on the diagram spells out the same settings again. Each row repeats "Picture1" as its parent, the fields repeat one height and the default look, and five captions repeat the transparent look, the small font and another height. What differs from row to row is hard to see, and a mistake in a repeated value is easy to miss. State the shared settings and the picture's name once, so that rows show mainly what is their own. The window must stay exactly as it is, including the creation order of its controls.

The table kControls describes each control of the window with a full ControlSpec row. Ten of those rows lie on the diagram, and each of them ends with the literal "Picture1" as its parent. The same literal is the name in the K::Picture row and the argument of the Get call in Built. That makes twelve copies of one name, and the compiler cannot tell when one of them is misspelt.

The rows also fall into two families that nothing in the code names. Text1 to Text4 are all text boxes of height 288 with no colour, kPlain and no font. Label9, Label1, Label3, Label7 and Label2 are all labels of height 255 with kTransparent and kSmall. Someone who adds a caption has to discover this by comparing rows, and someone who changes the caption height has to change five of them.

I want one small constexpr function per family that returns a ControlSpec, and one constant for the picture's name. DiagramField takes the name, position, width and text. DiagramCaption takes the same arguments, plus an optional background and an optional extra look flag. The table remains an array of ControlSpec, so BuildControls receives the same type as today, and the rows outside the diagram can stay in their present form.

The obvious alternative is a second table for the diagram, built with "Picture1" as the default parent, because BuildControls already accepts one. The trouble is the order. The diagram's controls stand between Picture1 and Label5, and a form keeps its controls in creation order, with later ones on top. Two tables would create Label5, Label4 and the buttons before the diagram's fields, and keeping the order would take three tables. That alternative would also remove only the repeated parent and leave the repeated heights, looks and fonts. Functions used inside the one table solve both problems and leave each row in its place.

Text1 shows the effect on a field. Today its row gives 600, 360, 732, 288, the text "10", an empty background, kPlain, an empty font and "Picture1". DiagramField("Text1", 600, 360, 732, "10") yields the same values, with 288, the empty colour and font, kPlain and the parent supplied by the function. Label2 is the caption with the most settings of its own: width 1935, kPaleGreen, and kCentred | kTransparent as its look. DiagramCaption receives kPaleGreen and kCentred and adds kTransparent itself, so the look is still kCentred | kTransparent. For Label3, which passes neither optional argument, the background stays empty and the look is kPlain | kTransparent, which equals kTransparent.

Label6 is the exception that must not be swept into a family. It lies on the diagram and has height 255 like the captions, but it is boxed and centred, is not transparent and names no font. Passing it through DiagramCaption would change its font and make it transparent. I therefore keep its row written out and only replace its parent literal with the constant. The comment above the table should say why this row differs, because otherwise it looks like an oversight.

Two details follow from this. The alias T for K::TextBox has no further use in the table once the four fields go through DiagramField, so I drop it and write K::TextBox in that function. The alias L stays, because Label8, Label6, Label5 and Label4 still use it, as does DiagramCaption. In Built, the Get call can take the constant as it stands, because Get accepts a std::string and a const char* converts to it. The functions have to be defined before kControls, since its initialiser calls them.

Nothing that a user of Scales can observe should differ, so a test should pin down the built form rather than the functions. It can walk Controls() and check the names in order, with Text1 directly after Picture1 and Label5 directly after Text3. For the controls on the diagram it should check parent, geometry, text, background, font, border, alignment and transparency. Label6 and Label2 deserve explicit checks: Label6 because it belongs to neither family, and Label2 because its look is now combined from two places.

@@ -17,28 +17,41 @@
 using K = forms::ControlKind;
 using namespace color;
 constexpr K L = K::Label;
-constexpr K T = K::TextBox;
 constexpr forms::Font kSmall{8.25, false};
+constexpr const char* kDiagram = "Picture1";  // the picture that shows the range diagram
 
 const WindowSpec kWindow = {"Scales setup diagram", {2370, 2235, 7065, 5490}};
 
-// The fields and most labels lie on the diagram Picture1.
+// A number field on the diagram; all of them have one height and the default look.
+constexpr ControlSpec DiagramField(const char* name, int left, int top, int width,
+                                   const char* text) {
+  return {K::TextBox, name, left, top, width, 288, text, {}, kPlain, {}, kDiagram};
+}
+
+// A caption written straight onto the diagram: small and transparent. `look` adds to that.
+constexpr ControlSpec DiagramCaption(const char* name, int left, int top, int width,
+                                     const char* text, std::optional<forms::Color> back = {},
+                                     unsigned look = kPlain) {
+  return {L, name, left, top, width, 255, text, back, look | kTransparent, kSmall, kDiagram};
+}
+
+// The fields and most labels lie on the diagram. Label6 lies there too, but it is boxed, opaque
+// and in the default font, so its row is written out.
 const ControlSpec kControls[] = {
     {K::Panel3D, "Panel3D1", 0, 0, 7095, 5535, "Panel3D1", {}, kCentred, {}, ""},
     {L, "Label8", 120, 120, 6255, 375, "AD channel ( 0 )     Scalesetup ", kGrey, kCentred,
      forms::Font{12, true}},
-    {K::Picture, "Picture1", 120, 600, 6255, 4095, ""},
-    {T, "Text1", 600, 360, 732, 288, "10", {}, kPlain, {}, "Picture1"},
-    {L, "Label9", 240, 1560, 855, 255, "Input", kPaleGreen, kTransparent, kSmall, "Picture1"},
-    {L, "Label1", 240, 1800, 735, 255, "Voltage", kPaleGreen, kTransparent, kSmall, "Picture1"},
-    {T, "Text2", 600, 2400, 732, 288, "0", {}, kPlain, {}, "Picture1"},
-    {L, "Label3", 1920, 2400, 975, 255, "AD_Offset", {}, kTransparent, kSmall, "Picture1"},
-    {L, "Label6", 600, 3480, 735, 255, "0 / 0", {}, kBoxed | kCentred, {}, "Picture1"},
-    {L, "Label7", 1920, 3000, 855, 255, "Unit_Offset", {}, kTransparent, kSmall, "Picture1"},
-    {T, "Text4", 2400, 3480, 852, 288, "0", {}, kPlain, {}, "Picture1"},
-    {L, "Label2", 3480, 3000, 1935, 255, "Unit dynamic range", kPaleGreen, kCentred | kTransparent,
-     kSmall, "Picture1"},
-    {T, "Text3", 5160, 3480, 852, 288, "10", {}, kPlain, {}, "Picture1"},
+    {K::Picture, kDiagram, 120, 600, 6255, 4095, ""},
+    DiagramField("Text1", 600, 360, 732, "10"),
+    DiagramCaption("Label9", 240, 1560, 855, "Input", kPaleGreen),
+    DiagramCaption("Label1", 240, 1800, 735, "Voltage", kPaleGreen),
+    DiagramField("Text2", 600, 2400, 732, "0"),
+    DiagramCaption("Label3", 1920, 2400, 975, "AD_Offset"),
+    {L, "Label6", 600, 3480, 735, 255, "0 / 0", {}, kBoxed | kCentred, {}, kDiagram},
+    DiagramCaption("Label7", 1920, 3000, 855, "Unit_Offset"),
+    DiagramField("Text4", 2400, 3480, 852, "0"),
+    DiagramCaption("Label2", 3480, 3000, 1935, "Unit dynamic range", kPaleGreen, kCentred),
+    DiagramField("Text3", 5160, 3480, 852, "10"),
     {L, "Label5", 6480, 600, 375, 4095, "T a v l o r", kGrey, kCentred, forms::Font{24, true}},
     {L, "Label4", 120, 4800, 5775, 615, "Scales Online Help", kPaleYellow, kBoxed | kCentred},
     {K::Button3D,
@@ -61,7 +74,7 @@
 forms::Form& Built(forms::Form& form) {
   ApplyWindowSpec(form, kWindow);
   BuildControls(form, kControls, "Panel3D1");
-  form.Get<forms::Picture>("Picture1").SetPicture(std::string(forms::picture::kScalesDiagram));
+  form.Get<forms::Picture>(kDiagram).SetPicture(std::string(forms::picture::kScalesDiagram));
   return form;
 }
 
